When a check in the linear solver form tests fails inside a loop, the output often does not say which cell, column or form size was involved. Colour mismatches do not show the two colours readably, and a printed PDF that cannot be opened only yields a count of -1. Please make failures of the colour, alignment, zero-fill and frame-size checks identify the case they concern. An unopenable PDF should be reported as a failure with its path and the system's reason. What is checked must stay as strict as it is.

The colour test walks rows 1 to 3 and columns 1, 2, 3 and 5, and compares each cell's colour with a pale yellow. The comparison carries no message, so a failure names the expression with its loop variables, `Grid().CellColour(row, column)`, but not the values of `row` and `column`. GoogleTest probably has no printer for QColor either and falls back to a dump of the object's bytes. The reader learns that some cell has some wrong colour, and must add output or start a debugger to learn more.

The alignment loop below it has the same weakness over a larger range. It covers rows 0 to 3 and columns 0 to 5, so 24 cells share one `EXPECT_TRUE`. That macro prints only that the expression is false, so neither the cell nor the alignment flags it really has appear in the output. In the test of the empty equations, the `Each("0")` check runs over four columns and does not say which one failed, although the matcher does print the texts it found.

The frame test mixes two conditions, the form size and the number of equations. Its scroll bar checks stream `count` alone, and the comparisons of the frame's width and corner stream nothing. If a scroll bar is visible with ten equations, the message is just 10, which fits both the 1024 by 700 form and the 1280 by 900 form. The 500 by 400 form is skipped before those two checks, but it still takes part in the comparisons above them, where the size matters just as much.

`PagesOf` turns every failure to open the PDF into -1. A test that compares the result with a page count then reports -1 against the expected number, and the cause is lost although the `QFile` still holds it. I want that cause recorded where it is known. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, which `FAIL` and the `ASSERT_` macros do not allow. I keep the return value of -1, so a caller that compares it with a positive page count still fails, now with the path and the error string printed beside it.

For the cells I add two small helpers to the fixture. `CellAt` gives the position as text, and `ColourNote` adds the actual and the expected colour. I could compare colour names as strings instead, because GoogleTest prints strings well, but the default name of a QColor leaves out the alpha channel, so a transparent yellow would then pass. I therefore leave the comparison on QColor and put the names only into the message. They use `QColor::HexArgb`, so a difference in alpha alone also shows up.

Take cell (2, 3) turning white by mistake. Under the present lines the failure shows the expression with `row` and `column` and whatever GoogleTest makes of the two QColor objects. Under the new lines the message ends with "cell (2, 3) is #ffffffff, expected #ffffff99". The first two hex digits are the alpha value, and the other six are red, green and blue. The single colour check on cell (4, 4) after the grid grows has fixed coordinates, but it gains from readable colours as well, so it uses the same note.

I could move the colour comparison itself into a helper that takes the row, the column and the expected colour. The failure would then point at a line in the helper instead of the line in the test, and I would need a trace to recover the caller. Keeping `EXPECT_EQ` at each call site preserves the useful line number and makes it plain that the condition is the same as before.

For the frame test a `SCOPED_TRACE` inside the inner loop is better than a message on each check, because one statement covers all five expectations in that body. It reads, for example, "form of 1024 x 700 with 10 equations". That makes the streamed `count` on the scroll bar checks redundant, so I use their messages for something new: the grid's width or height in pixels and the scroll bar's maximum. I call that maximum a position and give it no unit, because whether it counts pixels or whole columns depends on the grid's scroll mode, which still has to be checked.

None of this should affect a passing run. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so `ColourNote` and the second read of the alignment cost nothing otherwise. The scoped trace is built on each pass through the inner loop, which is nine short strings. It goes out of scope at the end of the body, so it cannot leak into the next count or form size.

No further test is needed, since the changed code is itself the tests and their conditions are the same as before. What I have to verify is that each expectation keeps its operands and that the comment on `PagesOf` mentions the added failure report. To see the messages themselves, I can temporarily alter an expected colour or pass a path that does not exist, and read the output.

@@ -32,13 +32,30 @@
         for (std::string& value : values) value = Local(value);
         return values;
     }
+    // Names a grid cell in a failure message.
+    static std::string CellAt(int row, int column)
+    {
+        return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    }
+    // Tells the colour that a cell has and the one that it should have, both as #aarrggbb. The
+    // alpha value is included because comparing two QColor objects takes it into account.
+    std::string ColourNote(int row, int column, const QColor& expected)
+    {
+        const QColor actual = Grid().CellColour(row, column);
+        return CellAt(row, column) + " is " + actual.name(QColor::HexArgb).toStdString() +
+               ", expected " + expected.name(QColor::HexArgb).toStdString();
+    }
     // Counts page objects in the PDF, and the \b keeps "/Type /Pages" from being counted. Latin-1
-    // maps each byte to one character, so binary content cannot break the search. The result is -1
-    // when the file cannot be opened.
+    // maps each byte to one character, so binary content cannot break the search. When the file
+    // cannot be opened, the reason is reported as a failure and the result is -1.
     static qsizetype PagesOf(const QString& pdf)
     {
         QFile file(pdf);
-        if (!file.open(QIODevice::ReadOnly)) return -1;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open \"" << pdf.toStdString()
+                          << "\": " << file.errorString().toStdString();
+            return -1;
+        }
         return QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type /Page\\b"));
     }
 };
@@ -65,13 +82,17 @@
 {
     // Editable cells are this pale yellow, and the Unknowns cells are white.
     const QColor edit(255, 255, 153);
+    const QColor white(255, 255, 255);
     for (int row = 1; row <= 3; ++row) {
-        for (const int column : {1, 2, 3, 5}) EXPECT_EQ(Grid().CellColour(row, column), edit);
-        EXPECT_EQ(Grid().CellColour(row, 4), QColor(255, 255, 255));
+        for (const int column : {1, 2, 3, 5})
+            EXPECT_EQ(Grid().CellColour(row, column), edit) << ColourNote(row, column, edit);
+        EXPECT_EQ(Grid().CellColour(row, 4), white) << ColourNote(row, 4, white);
     }
     for (int row = 0; row <= 3; ++row)
         for (int column = 0; column <= 5; ++column)
-            EXPECT_TRUE(Grid().item(row, column)->textAlignment() & Qt::AlignRight);
+            EXPECT_TRUE(Grid().item(row, column)->textAlignment() & Qt::AlignRight)
+                << CellAt(row, column) << " has the alignment flags "
+                << Grid().item(row, column)->textAlignment();
 }
 
 TEST_F(LinSolve, SolvesThreeEquations)
@@ -111,7 +132,8 @@
     ExpectNoSolution();
     Click("cmdStiffness");
     // Even when refused, empty coefficient and constant cells are shown as "0".
-    for (const int column : {1, 2, 3, 5}) EXPECT_THAT(Column(column), Each("0"));
+    for (const int column : {1, 2, 3, 5})
+        EXPECT_THAT(Column(column), Each("0")) << "column " << column;
     EXPECT_THAT(Column(4), ElementsAre("X1", "X2", "X3"));
 }
 
@@ -181,7 +203,8 @@
     EXPECT_THAT(Column(6), ElementsAre("8", "-11", "-3", ""));
     EXPECT_THAT(Column(4), Each(""));
     EXPECT_THAT(Column(5), ElementsAre("X1", "X2", "X3", "X4"));
-    EXPECT_EQ(Grid().CellColour(4, 4), QColor(255, 255, 153));
+    const QColor edit(255, 255, 153);
+    EXPECT_EQ(Grid().CellColour(4, 4), edit) << ColourNote(4, 4, edit);
     SetCount(3);
     Click("cmdStiffness");
     EXPECT_EQ(Cell(3, 4), Local("-1.00000"));
@@ -207,6 +230,8 @@
         TheForm().resize(size);
         int width = 0;
         for (const int count : {1, 3, 10}) {
+            SCOPED_TRACE(testing::Message() << "form of " << size.width() << " x " << size.height()
+                                            << " with " << count << " equations");
             SetCount(count);
             QCoreApplication::processEvents();
             // Within each form size, the frame never narrows as the number of equations grows.
@@ -216,8 +241,13 @@
             EXPECT_LE(frame.mapTo(&TheForm(), frame.rect().bottomRight()).y(), size.height());
             // Only forms at least 1000 wide are required to show the grid without scroll bars.
             if (size.width() < 1000) continue;
-            EXPECT_FALSE(Grid().horizontalScrollBar()->isVisible()) << count;
-            EXPECT_FALSE(Grid().verticalScrollBar()->isVisible()) << count;
+            // A failure tells the room that the grid has and how far it can be scrolled.
+            const QScrollBar& across = *Grid().horizontalScrollBar();
+            const QScrollBar& down = *Grid().verticalScrollBar();
+            EXPECT_FALSE(across.isVisible()) << "the grid is " << Grid().width()
+                                             << " pixels wide, last position " << across.maximum();
+            EXPECT_FALSE(down.isVisible()) << "the grid is " << Grid().height()
+                                           << " pixels high, last position " << down.maximum();
         }
     }
 }
